The editor's A/B slot tests mostly run in one direction. A preset is loaded and compared after a round trip on slot A, a turned knob is checked for the modified marker on A, and the preset name text is checked with B active. A fault that treats the two slots differently, such as a wrong index, could pass unnoticed. Please have the knob, preset round trip, modified marker and preset name checks run with A as the active slot and with B as the active slot. The marker should also be checked on a loaded preset. No existing check may be lost.

The slot tests drive a pair of symmetrical states, but they look at that pair from one side. The knob test sets "Reduction" to -30 dB on A and leaves B at its default. The round-trip test loads a preset through `loadPresetOnA`, which stores path and baseline under the fixed index 0. The preset name test calls `switchToStateB` and fills index 1 with the case under test. Each of these is a sound check, yet none of them exercises the mirrored arrangement.

That matters because the editor and the processor keep per-slot data side by side: paths, modified flags, baselines, and two buttons. The typical fault in such code is an index that is right for one slot and wrong for the other. If the display always read index 1, for instance, the present name test would still pass, since B is always the active slot there. If a baseline were compared correctly only for A, the present round-trip test would not notice.

I therefore want the active slot to be a parameter of these tests. A small `SlotCase` holds a name, the index of the slot under test and the index of the other one, and `slotCases` lists the two arrangements. The indices follow the convention already used here, where 0 is A and 1 is B. Giving the struct a `name` field also lets the existing `CaseName` functor label the cases without extra work.

A loop over both slots inside each test would be shorter, but the second pass would then inherit whatever the first left behind: a loaded preset, a stored baseline, a running suppression window. With parameters, the fixture builds a fresh processor and editor for each case. A failure then also names its slot directly. Copying each test for B is the other obvious route, and it would let the two copies drift apart over time.

The helpers have to stop assuming A. `clickSlot` takes an index in place of a button, and `loadPresetOnA` becomes `loadPresetOn` with a slot argument that it passes to `setSlotPresetAndBaseline`. There is one condition to keep in mind: loading a preset writes the live parameters, and the baseline is read from those same live parameters. The slot passed in must therefore be the active one, and the comment on the helper says so.

Getting to the starting slot needs a little care. The processor starts with `isStateA` true, so for A nothing has to be clicked. I prefer not to click the A button while A is already active, because that would bring a different path into tests that are about switching. `startOn` therefore clicks only for B and then asserts that the processor agrees, so a failed start is not mistaken for a later failure.

For the knob test, the A case gives what it gives today: -30 on A, -120 after the click on B, and -30 again after the click on A. The B case begins with a click on B and sets -30 there. The click on A must then show -120, because A was never changed, and the click back on B must show -30. I keep the same two values in both directions, so a difference between the cases can only come from the slot.

The six button and processor checks in that test are really one statement made twice: the processor and both buttons agree on which slot is active. Written with fixed buttons they cannot serve both directions, so I gather them in `expectActiveSlot`. It checks `isStateA` and the selected state of A and of B against the expected index. Nothing is loosened, since every value compared today is still compared after each of the two clicks.

The round-trip test keeps its order and its waits: the preset name appears, the other slot shows "Default", 250 ms pass, and the way back shows "Kick Super Tight" with neither dirty flag set. The comment that explains "Default" by a missing path on B is slightly off, because both slots start with "Factory/Default" as their path. I word it to say that the other slot still holds the default preset, which is true in either direction.

The modified marker needs more thought. The present test changes "Reduction" on A after only a 250 ms wait once the window is open and relies on whatever baseline the start-up leaves behind. I do not want to assume that B gets an equivalent baseline at start-up; that would have to be checked. So I leave that test as it is, since it covers the untouched default preset. The two-direction version loads a preset first, which stores an explicit baseline for the slot under test.

That raises a question about the value to set. The preset decides its own "Reduction", and if it happened to be -30 dB, setting -30 would change nothing and the marker would rightly stay away. I therefore move the normalised value to the end of the range that lies farther off. A value of 0.25 goes to 1.0 and a value of 0.75 goes to 0.0, so the parameter always differs clearly from the baseline. The expected text is then "Kick Super Tight *", with only the flag of the active slot set.

The wait before that change has to stay at 250 ms. `setSlotPresetAndBaseline` follows a call to `suppressDirtyTracking`, whose window lasts 200 ms, and the editor's own marker window lasts 60 ms. A change made earlier would be ignored by design, and the test would fail for the wrong reason. The assertion itself polls with `pumpUntil`, because the display is refreshed through queued messages.

The preset name test becomes a combination of the two slots with the eight existing paths, which gives sixteen cases. Take "  User/Snare  " with the modified flag off. Today it goes to index 1, while index 0 holds "User/Other" with the flag on, and "Snare" is expected. With A active the indices swap and the expected text is again "Snare"; a display stuck on index 1 would show "Other *" and fail. The combined parameter has no `name` member, so a small function joins the two names.

The effect outside these tests is limited to how they are listed. The knob and round-trip tests move to a parameterised suite, and the name cases gain a slot prefix, so a saved test filter that uses the old names would need updating. What the tests should pin down is that either slot can be the active one: the knob follows it, its preset survives a round trip unmarked, a turned knob marks it alone, and its name is the one shown.

@@ -5,12 +5,14 @@
  * and timer fields. Clicks usually go through `clickAt`, and because the editor updates
  * asynchronously, messages are pumped before the tests assert. The A/B slot tests also depend on
  * the processor's 200 ms window after a switch or baseline capture, during which it ignores
- * parameter changes.
+ * parameter changes. Most of them run twice, once with each slot as the active one (`slotCases`).
  */
 #include "EditorTestSupport.h"
 
 #include "ControlTestSupport.h"
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 using tavo::test::EditorFixture;
@@ -26,6 +28,20 @@
         auto& p = tavo::test::parameter (processor, id);
         return p.convertFrom0to1 (p.getValue());
     }
+
+    // One direction of the A/B tests: `slot` is the active slot under test, `other` is the one it
+    // must not be confused with. Index 0 is A and 1 is B, as in the editor's slot arrays.
+    struct SlotCase
+    {
+        std::string name;
+        int slot;
+        int other;
+    };
+
+    const SlotCase slotCases[] {
+        { "SlotA", 0, 1 },
+        { "SlotB", 1, 0 },
+    };
 } // namespace
 
 //==============================================================================
@@ -34,20 +50,38 @@
 protected:
     // Pumps 20 rounds after the click because the slot switch reaches the knobs, buttons and
     // preset display through queued messages.
-    void clickSlot (BarButton& button)
-    {
-        clickAt (centreOf (button));
+    void clickSlot (int slot)
+    {
+        clickAt (centreOf (slot == 0 ? Probe::stateAButton (*editor) : Probe::stateBButton (*editor)));
         tavo::test::pumpMessages (20);
     }
 
-    /** Loads a factory preset on A the way a preset load does: values, then path and baseline. */
-    void loadPresetOnA (const juce::String& path)
+    // Makes the slot the active one. A is active when the window opens, so only B takes a click.
+    void startOn (int slot)
+    {
+        if (slot == 1)
+            clickSlot (slot);
+
+        ASSERT_EQ (processor->isStateA.load(), slot == 0);
+    }
+
+    // The processor and both buttons must agree on the active slot.
+    void expectActiveSlot (int slot)
+    {
+        EXPECT_EQ (processor->isStateA.load(), slot == 0);
+        EXPECT_EQ (Probe::stateAButton (*editor).isSelected(), slot == 0);
+        EXPECT_EQ (Probe::stateBButton (*editor).isSelected(), slot == 1);
+    }
+
+    /** Loads a factory preset on a slot the way a preset load does: values, then path and baseline.
+        The values go to the live parameters, so the slot must be the active one. */
+    void loadPresetOn (int slot, const juce::String& path)
     {
         auto* presets = processor->getPresetManager();
         ASSERT_NE (presets, nullptr);
 
         // Suppresses both the editor's modified marker and the processor's dirty tracking before
-        // loading, so the values the preset writes are not counted as user edits of slot A.
+        // loading, so the values the preset writes are not counted as user edits of the slot.
         editor->suppressModifiedMarker();
         processor->suppressDirtyTracking();
         ASSERT_TRUE (presets->loadPresetFile (presets->resolvePresetFile (path)));
@@ -60,60 +94,66 @@
         for (const auto& id : Probe::watchedParameterIDs (*editor))
             baseline.push_back (tavo::test::parameter (*processor, id).getValue());
 
-        // Slot index 0 is A; the path and the just-captured baseline are stored together.
-        processor->setSlotPresetAndBaseline (0, path, false, true, baseline);
+        // The path and the just-captured baseline are stored together.
+        processor->setSlotPresetAndBaseline (slot, path, false, true, baseline);
     }
 
     juce::String presetDisplay()    { return Probe::presetDisplayButton (*editor).getButtonText(); }
 };
 
-// A is set to -30 dB while B keeps its default, so each switch must visibly move the knob.
-TEST_F (SlotButtons, TheKnobsFollowTheSlotTheButtonsSwitchTo)
-{
+class SlotButtonsFromEachSlot : public SlotButtons,
+                                public ::testing::WithParamInterface<SlotCase>
+{
+};
+
+// The slot under test is set to -30 dB while the other keeps its default, so each switch must
+// visibly move the knob.
+TEST_P (SlotButtonsFromEachSlot, TheKnobsFollowTheSlotTheButtonsSwitchTo)
+{
+    const auto& c = GetParam();
+    startOn (c.slot);
+
     auto& knob = Probe::reductionKnob (*editor);
     tavo::test::setParameter (*processor, "Reduction", -30.0f);
     tavo::test::deliverPendingMessages();
-    // Asserts before the first switch so a failed set is not mistaken for a failed switch.
+    // Asserts before the next switch so a failed set is not mistaken for a failed switch.
     ASSERT_DOUBLE_EQ (knob.getValue(), -30.0);
 
-    clickSlot (Probe::stateBButton (*editor));
-
-    EXPECT_FALSE (processor->isStateA.load());
-    EXPECT_TRUE (Probe::stateBButton (*editor).isSelected());
-    EXPECT_FALSE (Probe::stateAButton (*editor).isSelected());
-    EXPECT_DOUBLE_EQ (knob.getValue(), -120.0);     // B still holds the default
-
-    clickSlot (Probe::stateAButton (*editor));
-
-    EXPECT_TRUE (processor->isStateA.load());
-    EXPECT_TRUE (Probe::stateAButton (*editor).isSelected());
-    EXPECT_FALSE (Probe::stateBButton (*editor).isSelected());
+    clickSlot (c.other);
+
+    expectActiveSlot (c.other);
+    EXPECT_DOUBLE_EQ (knob.getValue(), -120.0);     // the other slot still holds the default
+
+    clickSlot (c.slot);
+
+    expectActiveSlot (c.slot);
     EXPECT_DOUBLE_EQ (knob.getValue(), -30.0);
 }
 
-TEST_F (SlotButtons, ALoadedPresetIsNotMarkedModifiedAfterARoundTripThroughB)
-{
-    loadPresetOnA ("Factory/Kick Super Tight");
+TEST_P (SlotButtonsFromEachSlot, ALoadedPresetIsNotMarkedModifiedAfterARoundTrip)
+{
+    const auto& c = GetParam();
+    startOn (c.slot);
+    loadPresetOn (c.slot, "Factory/Kick Super Tight");
     // The display changes on the message thread, so the test waits for it instead of reading it
     // straight away.
     ASSERT_TRUE (tavo::test::pumpUntil ([this] { return presetDisplay() == "Kick Super Tight"; }));
 
-    clickSlot (Probe::stateBButton (*editor));
-    // B holds no preset path, so its display falls back to "Default".
+    clickSlot (c.other);
+    // The other slot still holds the default preset, unmodified.
     EXPECT_EQ (presetDisplay(), "Default");
 
     // Longer than the processor's 200 ms window in which it ignores the changes of a switch.
     tavo::test::pumpMessages (250);
-    clickSlot (Probe::stateAButton (*editor));
-    // Gives the switch back to A time to restore the values and refresh the display before
-    // checking it.
+    clickSlot (c.slot);
+    // Gives the switch back time to restore the values and refresh the display before checking it.
     tavo::test::pumpMessages (100);
 
     EXPECT_EQ (presetDisplay(), "Kick Super Tight");
     // Checks the processor's dirty flag and the editor's marker separately because they are two
-    // different pieces of state and either could wrongly flag A.
-    EXPECT_FALSE (processor->isSlotDirty (0));
-    EXPECT_FALSE (Probe::slotModified (*editor)[0].load());
+    // different pieces of state and either could wrongly flag the slot.
+    EXPECT_FALSE (processor->isSlotDirty (c.slot));
+    EXPECT_FALSE (Probe::slotModified (*editor)[c.slot].load());
 }
 
 TEST_F (SlotButtons, AChangedKnobMarksTheActiveSlotModified)
@@ -129,11 +169,32 @@
     EXPECT_FALSE (Probe::slotModified (*editor)[1].load());
 }
 
+TEST_P (SlotButtonsFromEachSlot, AChangedKnobMarksTheLoadedPresetOfItsSlotOnly)
+{
+    const auto& c = GetParam();
+    startOn (c.slot);
+    loadPresetOn (c.slot, "Factory/Kick Super Tight");
+    ASSERT_TRUE (tavo::test::pumpUntil ([this] { return presetDisplay() == "Kick Super Tight"; }));
+
+    // Past the 200 ms in which the processor ignores the changes after the load.
+    tavo::test::pumpMessages (250);
+
+    // Goes to the farther end of the range, so the value differs from the preset's own.
+    auto& reduction = tavo::test::parameter (*processor, "Reduction");
+    reduction.setValueNotifyingHost (reduction.getValue() < 0.5f ? 1.0f : 0.0f);
+
+    EXPECT_TRUE (tavo::test::pumpUntil ([this] { return presetDisplay() == "Kick Super Tight *"; }));
+    EXPECT_TRUE (Probe::slotModified (*editor)[c.slot].load());
+    EXPECT_FALSE (Probe::slotModified (*editor)[c.other].load());
+}
+
+INSTANTIATE_TEST_SUITE_P (Slots, SlotButtonsFromEachSlot, ::testing::ValuesIn (slotCases), tavo::test::CaseName());
+
 //==============================================================================
 namespace
 {
-    // One display case: `path` and `modified` go into slot B, and `expected` is the text the
-    // preset button must then show.
+    // One display case: `path` and `modified` go into the active slot, and `expected` is the text
+    // the preset button must then show.
     struct DisplayCase
     {
         std::string name;
@@ -155,25 +216,36 @@
         { "TrailingSlashKept", "User/", false, "User/" },
         { "NoFolder", "Loose", false, "Loose" },
     };
+
+    // Every display case runs with each slot active.
+    using SlotDisplayCase = std::tuple<SlotCase, DisplayCase>;
+
+    // Joins the two names, as in "SlotBPaddedPath".
+    std::string slotDisplayCaseName (const ::testing::TestParamInfo<SlotDisplayCase>& testInfo)
+    {
+        return std::get<0> (testInfo.param).name + std::get<1> (testInfo.param).name;
+    }
 } // namespace
 
 class PresetDisplayText : public EditorFixture,
-                          public ::testing::WithParamInterface<DisplayCase>
+                          public ::testing::WithParamInterface<SlotDisplayCase>
 {
 };
 
 TEST_P (PresetDisplayText, ShowsTheBareNameOfTheActiveSlot)
 {
-    const auto& c = GetParam();
-
-    // Slot B is active; A holds something else that must not show.
-    processor->switchToStateB();
-    // A gets the opposite modified flag, so a display that wrongly read slot A would show or drop
-    // the star.
-    Probe::slotPresetPath (*editor)[0] = "User/Other";
-    Probe::slotModified (*editor)[0] = ! c.modified;
-    Probe::slotPresetPath (*editor)[1] = c.path;
-    Probe::slotModified (*editor)[1] = c.modified;
+    const auto& [slots, c] = GetParam();
+
+    // A is active from the start, so only B needs the switch.
+    if (slots.slot == 1)
+        processor->switchToStateB();
+
+    // The other slot holds something else that must not show. It gets the opposite modified flag,
+    // so a display that wrongly read it would show or drop the star.
+    Probe::slotPresetPath (*editor)[slots.other] = "User/Other";
+    Probe::slotModified (*editor)[slots.other] = ! c.modified;
+    Probe::slotPresetPath (*editor)[slots.slot] = c.path;
+    Probe::slotModified (*editor)[slots.slot] = c.modified;
 
     // The probe writes the slot arrays without any notification, so the display has to be
     // refreshed explicitly.
@@ -182,7 +254,9 @@
     EXPECT_EQ (Probe::presetDisplayButton (*editor).getButtonText(), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P (Paths, PresetDisplayText, ::testing::ValuesIn (displayCases), tavo::test::CaseName());
+INSTANTIATE_TEST_SUITE_P (Paths, PresetDisplayText,
+                          ::testing::Combine (::testing::ValuesIn (slotCases), ::testing::ValuesIn (displayCases)),
+                          slotDisplayCaseName);
 
 //==============================================================================
 class InfoButtons : public EditorFixture
